The translated build test decides whether a run printed the ROM mismatch line through a flag, a branch and repeated searches for the same phrase in stderr. The rule being checked is simple: the other image gets exactly one mismatch line naming both digests, and the other two cases get none. As written, that rule is spread over several expectations, and a duplicate line fails without showing the output. Please simplify this so that each case states the mismatch output it expects and a failure shows what was printed. What passes and what fails must stay the same, including the cartridge miss checks.

The loop over the cases handles the mismatch message in two branches selected by `c.line`. It first looks up the phrase "translated code is for" and keeps its position. When the flag is set, it searches for the full `mismatch` text, then searches for the phrase again from `line + 1` to make sure there is no second one. When the flag is not set, it expects the first position to be `npos`. So one rule, namely which mismatch lines a run prints, takes three searches, two of them with the same literal, and a boolean whose meaning only becomes clear inside the branches.

The arithmetic is also awkward. If the phrase is missing in a case that expects it, `line` is `npos` and `line + 1` wraps to 0, so the second search scans the whole text again and passes. The test still fails, because the search for `mismatch` fails, but the reader has to work that out. The "one line" expectation has a different weakness: when it fails, it prints a position and the words "one line", but not the stderr text that would explain the failure.

I want each case to hold the list of mismatch lines it expects, and the loop to compare that list with the one found in stderr. The expected list is empty for the translated image and for the default program, and it holds the single string `mismatch` for the other image. One equality then covers presence, exact text and count. `code_misses` already collects regular expression matches into a vector of strings, so its loop is what I need for stderr as well. I move that loop into a small helper that takes the text, the pattern and the capture group, and both extractions call it. `code_misses` keeps its pattern and its capture group 1, so it returns the same addresses in the same order.

I considered counting occurrences instead, with an expected count of 0 or 1 per case. That needs two counts, one for the phrase and one for the full text, because a phrase count alone does not check the digests. It also reports only numbers on failure. Comparing the lines themselves needs one expectation, and GoogleTest prints both vectors when they differ.

The stderr pattern needs care so that no check becomes looser or stricter. It must catch the phrase even without the bracketed tag in front, since today any occurrence fails a case that expects none, so the tag is optional in the pattern. The match must also not begin at the start of the line, because the present search accepts `mismatch` wherever it sits; starting at the tag keeps that. The match runs to the end of the line and includes the newline when there is one, because `mismatch` ends in a newline. If the phrase occurs twice on one line, there is one longer match, which differs from `mismatch` and still fails.

Take the other image with stderr holding `mismatch` once. Today the first search succeeds and the second returns `npos`, so the case passes; with the lists, one element equals one element. If the same line is printed twice, today the full text is found but the second phrase search returns a position, so the case fails with "one line". With the lists, two elements are compared with one, so it fails as well and shows both lines along with stderr. For the translated image with empty stderr, `npos` equals `npos` today, and an empty list equals an empty list afterwards.

The three cases already cover both outcomes, so I see no need for another one. The exit code assertion stays ahead of the comparison, and the expectation on cartridge misses stays after it with its first-miss message. Only the wording of a failed mismatch check changes. The standard headers for regular expressions, strings and vectors should already be enough, since the present code uses all three.

@@ -16,15 +16,27 @@
 using e2e::Scratch;
 using kvtest::rom_path;
 
+// What capture group `group` (0: the whole match) holds in each match of
+// `pattern` in `text`, in order.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern, size_t group) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        out.push_back((*it)[group].str());
+    }
+    return out;
+}
+
 // Cartridge and work RAM addresses in the miss list of a coverage file.
 std::vector<std::string> code_misses(const std::string& coverage) {
-    const std::string text = kvtest::read_text(coverage);
-    std::vector<std::string> out;
     const std::regex miss("\"pc\":\"0x0([2389A-Da-d][0-9A-Fa-f]{6})\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), miss); it != std::sregex_iterator(); ++it) {
-        out.push_back((*it)[1].str());
-    }
-    return out;
+    return all_matches(kvtest::read_text(coverage), miss, 1);
+}
+
+// The mismatch lines in a run's stderr, each from its tag (when it has one)
+// through its newline.
+std::vector<std::string> mismatch_lines(const std::string& err) {
+    const std::regex line("(\\[[a-z:]+\\] )?translated code is for[^\\n]*\\n?");
+    return all_matches(err, line, 0);
 }
 
 TEST(TranslatedBuild, RunsItsImageTranslatedAndAnyOtherThroughTheMissPath) {
@@ -37,12 +49,12 @@
         const char* what;
         std::string program;
         std::string rom;
-        bool line;              // the mismatch line on stderr
-        bool cartridge_misses;  // the coverage file lists cartridge code
+        std::vector<std::string> mismatches;  // the mismatch lines on stderr
+        bool cartridge_misses;                // the coverage file lists cartridge code
     } const cases[] = {
-        {"translated image", KV_TRANSLATED_SUNVAULT, translated_rom, false, false},
-        {"another image", KV_TRANSLATED_SUNVAULT, other_rom, true, true},
-        {"default program", kvtest::sunvault_exe(), translated_rom, false, true},
+        {"translated image", KV_TRANSLATED_SUNVAULT, translated_rom, {}, false},
+        {"another image", KV_TRANSLATED_SUNVAULT, other_rom, {mismatch}, true},
+        {"default program", kvtest::sunvault_exe(), translated_rom, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +62,7 @@
         const kvtest::ChildResult r =
             s.run(s.boot(c.rom, {"--frames", "30"}), {{"KORVANE_COVERAGE_JSON", s.file("coverage.json")}});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const size_t line = r.err.find("translated code is for");
-        if (c.line) {
-            EXPECT_NE(r.err.find(mismatch), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("translated code is for", line + 1), std::string::npos) << "one line";
-        } else {
-            EXPECT_EQ(line, std::string::npos) << r.err;
-        }
+        EXPECT_EQ(mismatch_lines(r.err), c.mismatches) << r.err;
         const std::vector<std::string> misses = code_misses(s.file("coverage.json"));
         EXPECT_EQ(!misses.empty(), c.cartridge_misses) << (misses.empty() ? "" : "first miss 0x0" + misses[0]);
     }
